The end-to-end rasterizer tests cover one character in a new image and one font per rasterizer, but they say little about reuse. The check that a space has no pixels starts from an image that never had any, so it would pass even if old ink were left behind. Please cover rendering into an image that already holds a character, keeping a copy of a glyph while its source image takes the next character, and changing the font of a working rasterizer, including after a failed font change. Text drawing probably depends on all of these, and stale state would show as wrong characters.

The opening comment sums up what the second part of these tests does: it checks glyph geometry against the line's cell, and compares regular with bold and horizontal with vertical renderings. All of that concerns what a single rendering looks like. Reuse is a separate question, namely whether a rendering depends on what the image or the rasterizer was used for before.

The space test shows the gap most clearly. It declares `cFontImage glyph` inside the loop, renders the space, and expects `GetPixels()` to be null. A default-constructed image has no pixels to begin with, so the check holds even if `RenderGlyph` does nothing to the pixels at all. It proves that no buffer is made, but not that an existing one is given up.

The class declarations promise more than that. A glyph without ink has no pixels, `ResetWithAdvance` gives an empty image with the new advances, and `CreateAt` gives a zero-filled image at the requested position. Taken together, the outcome of a successful `RenderGlyph` should be independent of the previous contents of the image. I can therefore test this without guessing at the implementation.

Take the half-width space as an example. Today the image goes in empty and comes out with null pixels and an advance of 12. In the extended test, `used` first receives `kKanjiA`, and I assert that its pixels are not null, so the starting point really is dirty. After the space is rendered, the pixels must be null and the advance must be 12. The kanji is full width, so its own advance is probably 24, and a stale advance would then fail the check as well. For the full-width space the expected advance is 24, so in that case the null pixels carry most of the weight.

For characters with ink, I do not want to write down expected widths or bytes. Those come from the face, and copying them into the test would pin the font rather than the rasterizer. The better reference is a second rendering of the same code into a new image. If the used image and the new one agree in every property, nothing was carried over.

That comparison is needed in several tests, so it belongs in a helper next to `InkOf`. `ExpectSameGlyph` compares channels, width, height, position and both advances, then the byte size, and finally each coverage byte. `InkOf` alone would not be enough, because two different glyphs can share the same ink bounds, and its total could agree by chance. The byte size is an `ASSERT_EQ`, so the loop never reads past the shorter buffer. For two empty images the size should be 0, and the loop then does not touch the null pointers.

The order of the characters matters in the used-image test. I start with `kKanjiA`, go on to `'g'`, then to the full-width space, then to `kHiraganaA`, and end with `'A'`. The step from a full-width kanji to a Latin letter probably shrinks the image, which is where leftover columns or rows would appear. The space in the middle means that the hiragana starts from an image that has just been emptied, so that transition is covered too.

Copies need their own test because `cImage` copies share their whole state, including pixels and position. The declaration also says that `Create` and `Reset` give the holder a state of its own. So if a caller keeps a copy of a glyph and renders the next character into the source image, the copy must still show the first character. If the rasterizer wrote into the shared pixels instead, the kept glyph would silently turn into another one. Anything that stores rendered characters would probably be hurt by that.

The copy test covers both ways in which the source image can move on. When the next code is `kKanjiA`, the source gets new pixels, and when it is the full-width space, the source is emptied. In both cases `kept` is compared with a separate rendering of `kHiraganaA` rather than with the source, because the source has legitimately changed by then. I create the images anew in each pass, so that the second pass also starts from a copy that really shares its state.

The other reusable object is the rasterizer itself. `SetFont` is documented as replacing the font, with the old one released first. A weight, text direction or height remembered from the previous call would break that promise. A rasterizer that receives a single font cannot reveal this, so I send one through a sequence: bold, regular, vertical, horizontal again, and finally a height of 18 instead of 26. Each step changes one setting of the step before it, so a failure points at the setting that stuck.

At every step a new rasterizer gets the same settings and renders the same two codes. With regular after bold, for instance, `changing` has just rendered with `bold` set to true and must now match a rasterizer that only ever saw false. If the bold flag survived, the strokes would be wider and the width or the bytes would differ. Going from the vertical face back to `kGothic` would expose a leftover direction through the position and the advances, which is why the helper compares those and not just the pixels.

The refusal test already shows that asking for height 100000 fails and that `RenderGlyph` refuses afterwards. It stops there, so a rasterizer that stayed broken after one failed call would still pass. I continue the same test with a valid `SetFont` at height 26 and expect `kHiraganaA` to render with pixels. This fits there better than in the sequence of font changes, because the failed state is already set up.

I deliberately leave one thing unasserted, which is the content of the image after a refused rendering. The declaration only says that the glyph then keeps whatever was made of it, and that is too loose to turn into an exact expectation. Checking it would fix a detail that the class does not promise.

The full-width space code now appears in three tests, so I give it a name, `kWideSpace`, beside the hiragana and kanji constants, and use that name in the space test and its comment. The opening comment also gains a sentence about reuse, since its summary would otherwise be incomplete. The existing expectations keep their values, and no production code has to change, because every new check follows from what the classes already declare.

@@ -4,7 +4,9 @@
  * WidenGlyphBold, which thickens strokes for bold; and PlaceGlyph, which turns an origin into a
  * pixel offset. These tests check exact bytes. The second part runs cFontRasterizer end to end on
  * a real face at height 26. It checks glyph geometry against the line's cell and compares regular
- * with bold and horizontal with vertical renderings of the same code.
+ * with bold and horizontal with vertical renderings of the same code. It also checks reuse: an
+ * image or a rasterizer that has been used before renders like a fresh one, and a copied glyph
+ * keeps its character.
  */
 #include "graphics/font_rasterizer.h"
 
@@ -19,6 +21,7 @@
 constexpr const char* kVerticalGothic = "@ＭＳ ゴシック";
 constexpr uint16_t kHiraganaA = 0x82A0;  // あ
 constexpr uint16_t kKanjiA = 0x889F;     // 亜
+constexpr uint16_t kWideSpace = 0x8140;  // full-width space
 
 TEST(GlyphReduction, EightByEightBlocksBecomeCoverage)
 {
@@ -139,6 +142,10 @@
     // A failed SetFont leaves no font behind.
     EXPECT_FALSE(rasterizer.SetFont(kGothic, 100000, false));
     EXPECT_FALSE(rasterizer.RenderGlyph(glyph, kHiraganaA));
+    // The failure is not final: the same rasterizer takes a font again and renders with it.
+    ASSERT_TRUE(rasterizer.SetFont(kGothic, 26, false));
+    EXPECT_TRUE(rasterizer.RenderGlyph(glyph, kHiraganaA));
+    EXPECT_NE(glyph.GetPixels(), nullptr);
 }
 
 // Ink columns and rows of a coverage glyph.
@@ -165,6 +172,22 @@
         }
     }
     return ink;
+}
+
+// Checks that two renderings agree in shape, placement, advances and every coverage byte.
+void ExpectSameGlyph(const cFontImage& actual, const cFontImage& expected)
+{
+    EXPECT_EQ(actual.GetChannels(), expected.GetChannels());
+    EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(actual.GetX(), expected.GetX());
+    EXPECT_EQ(actual.GetY(), expected.GetY());
+    EXPECT_EQ(actual.GetAdvanceX(), expected.GetAdvanceX());
+    EXPECT_EQ(actual.GetAdvanceY(), expected.GetAdvanceY());
+    ASSERT_EQ(actual.GetByteSize(), expected.GetByteSize());
+    for (int i = 0; i < actual.GetByteSize(); ++i) {
+        ASSERT_EQ(actual.GetPixels()[i], expected.GetPixels()[i]) << "index " << i;
+    }
 }
 
 TEST(FontRasterizer, RealGlyphsSitInsideTheirCellWithInkAtTheBlackBoxEdges)
@@ -204,13 +227,20 @@
 {
     cFontRasterizer rasterizer;
     ASSERT_TRUE(rasterizer.SetFont(kGothic, 26, false));
-    // 0x8140 has a full-width advance of 24 and ' ' a half-width advance of 12. Both render
+    // kWideSpace has a full-width advance of 24 and ' ' a half-width advance of 12. Both render
     // successfully with no pixel buffer.
-    for (auto [code, advance] : {std::pair<uint16_t, int32_t>{0x8140, 24}, {' ', 12}}) {
+    for (auto [code, advance] : {std::pair<uint16_t, int32_t>{kWideSpace, 24}, {' ', 12}}) {
         cFontImage glyph;
         EXPECT_TRUE(rasterizer.RenderGlyph(glyph, code));
         EXPECT_EQ(glyph.GetPixels(), nullptr);
         EXPECT_EQ(glyph.GetAdvanceX(), advance);
+        // An image that holds a character's ink gives it up for the space.
+        cFontImage used;
+        ASSERT_TRUE(rasterizer.RenderGlyph(used, kKanjiA));
+        ASSERT_NE(used.GetPixels(), nullptr);
+        EXPECT_TRUE(rasterizer.RenderGlyph(used, code));
+        EXPECT_EQ(used.GetPixels(), nullptr);
+        EXPECT_EQ(used.GetAdvanceX(), advance);
     }
 }
 
@@ -263,4 +293,68 @@
     EXPECT_LE(v.GetY() + v.GetHeight(), 26);
 }
 
+TEST(FontRasterizer, UsedImageRendersLikeAFreshOne)
+{
+    cFontRasterizer rasterizer;
+    ASSERT_TRUE(rasterizer.SetFont(kGothic, 26, false));
+    // One image takes these in order: full-width to half-width, then empty, then ink again.
+    const uint16_t codes[] = {kKanjiA, 'g', kWideSpace, kHiraganaA, 'A'};
+    cFontImage used;
+    for (uint16_t code : codes) {
+        SCOPED_TRACE(code);
+        cFontImage fresh;
+        ASSERT_TRUE(rasterizer.RenderGlyph(used, code));
+        ASSERT_TRUE(rasterizer.RenderGlyph(fresh, code));
+        ExpectSameGlyph(used, fresh);
+    }
+}
+
+TEST(FontRasterizer, CopiedGlyphKeepsItsCharacter)
+{
+    cFontRasterizer rasterizer;
+    ASSERT_TRUE(rasterizer.SetFont(kGothic, 26, false));
+    // The copy shares the pixels until the source image takes new ones or is emptied.
+    for (uint16_t next : {kKanjiA, kWideSpace}) {
+        SCOPED_TRACE(next);
+        cFontImage glyph, expected;
+        ASSERT_TRUE(rasterizer.RenderGlyph(glyph, kHiraganaA));
+        ASSERT_TRUE(rasterizer.RenderGlyph(expected, kHiraganaA));
+        const cFontImage kept = glyph;
+        ASSERT_TRUE(rasterizer.RenderGlyph(glyph, next));
+        ExpectSameGlyph(kept, expected);
+    }
+}
+
+TEST(FontRasterizer, ChangingTheFontRendersLikeAFreshRasterizer)
+{
+    struct Case {
+        const char* what;
+        const char* face;
+        int32_t height;
+        bool bold;
+    };
+    // One rasterizer goes through these in order. Each step changes one setting of the step
+    // before, so a weight, direction or height that stuck would show.
+    const Case cases[] = {
+        {"bold", kGothic, 26, true},
+        {"regular after bold", kGothic, 26, false},
+        {"vertical after horizontal", kVerticalGothic, 26, false},
+        {"horizontal after vertical", kGothic, 26, false},
+        {"smaller", kGothic, 18, false},
+    };
+    cFontRasterizer changing;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cFontRasterizer fresh;
+        ASSERT_TRUE(changing.SetFont(c.face, c.height, c.bold));
+        ASSERT_TRUE(fresh.SetFont(c.face, c.height, c.bold));
+        for (uint16_t code : {kHiraganaA, kKanjiA}) {
+            cFontImage actual, expected;
+            ASSERT_TRUE(changing.RenderGlyph(actual, code));
+            ASSERT_TRUE(fresh.RenderGlyph(expected, code));
+            ExpectSameGlyph(actual, expected);
+        }
+    }
+}
+
 }  // namespace
